The Windows hook tests leave three promises of the hook runner unchecked. Nothing verifies that a process a script leaves running is ended when the script finishes by itself; the existing check covers a script that hits its time limit. Nothing verifies that a first line written to standard error comes back, or that a long first line is cut at 200 bytes. Administrators' scripts can easily do all three, so a regression would go unnoticed. Please cover these cases with real `.cmd` scripts, and keep the existing time-limit checks as strict as they are.

The time-limit test starts `hijo.cmd`, which appends to `vivo.txt` forever, and lets the script that started it run into its limit. It then requires `vivo.txt` to exist and compares two sizes of it taken 700 ms apart, so a surviving child shows up as a growing file. That is a good way to observe the cleanup, but it exercises one of the two ways a hook can finish. A script that exits on its own while its child keeps running is the more ordinary case for an administrator's script, and it deserves the same observation.

I know from the runner's declared contract that it ends leftover processes after a normal exit too, and that standard output and error share one pipe. The same contract limits the first line to 200 bytes, without the line end. A regression in any of these would be quiet: a stray process keeps running, or a message is missing or too long, while the exit code still looks right.

The leftover test needs the same endless child and the same growth check as the time-limit test. I move both into the fixture as `PutEndlessChild` and `ExpectStoppedGrowing`, rather than copy the script text and the sleeps. The child's bytes stay the same, and so do the 300 ms pause, the 700 ms interval and the equality check on the two sizes. The time-limit test keeps its own `ASSERT_TRUE` that `vivo.txt` exists before the helper reads its size, so it loses no strictness.

The delicate part of the leftover case is the order of events. If the script started the child and exited at once, the child could be ended before it wrote anything, and a missing `vivo.txt` would say nothing about cleanup. So the script loops until `vivo.txt` exists, then echoes `terminado` and exits with 5. By then the child has demonstrably run. I prefer this to a fixed delay inside the script, because a slow Wine would make any chosen delay either flaky or wasteful. If the child never wrote, the script would run into its 30-second limit and the test would fail on `timedOut` instead of hanging.

With that script the expected values are `timedOut` false, `exitCode` 5 and `firstLine` equal to `terminado`, followed by a file that no longer grows. Suppose a runner ended the child only at the limit. The present time-limit check would still pass, because both sizes come from a child that was ended there. The new case would read two different sizes and fail. The exit code matters as well: 5 shows that the script's own result is reported, and not something produced by ending the remaining processes.

For standard error, the script sends `aviso` there first and then writes `salida` to standard output, and it exits with 6. The right `firstLine` is `aviso`. A runner that read only standard output would return `salida`, so the second line makes the failure distinguishable from an empty result. I write `aviso>&2` without a space before the redirection, because `echo` would otherwise include that space in its output and the comparison would have to allow for it.

For the length bound I use two scripts, since one alone leaves the boundary open. A line of 200 letters must come back whole, and a line of 300 letters must come back as its first 200. A bound of 199 fails the first comparison, and a missing bound fails the second with 300 letters. The longer script also exits with 4, which checks that cutting the text does not disturb the exit code. Each line consists of one repeated ASCII letter, so code pages play no part, and it is far below the command-line length that `cmd` accepts.

I considered putting the standard error and length checks into the existing argument test, whose script already ends with exit code 3 and a known first line. That would mix unrelated causes in one failure, and the first line can only be one thing per run. Separate tests with names that state the promise are easier to read when one breaks. Each script is written through `Put`, and each run starts with `ASSERT_TRUE(run.started)` or its equivalent, so a refusal prints its reason.

The new cases use a limit of 30 seconds, which is only a safety margin because these scripts should finish quickly. The deliberate extra wait is the one second inside `ExpectStoppedGrowing`, now spent in two tests. I accept that cost, since a shorter interval would weaken the evidence that nothing is writing. I also include `<string>` directly, because the new cases build their long lines with the `std::string` constructor. The missing-script test keeps its expectations of `started` false and an empty `refused`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace veltor::win32 {
 namespace {
@@ -34,6 +35,18 @@
         return path;
     }
 
+    // hijo.cmd: loops forever, appending a line to vivo.txt beside itself on each pass.
+    void PutEndlessChild() const {
+        Put("hijo.cmd", ":otra\r\n@echo x>> \"%~dp0vivo.txt\"\r\n@goto otra\r\n");
+    }
+    // Two sizes 700 ms apart: a child that still ran would have grown the file between them.
+    void ExpectStoppedGrowing(const std::string& path) const {
+        Sleep(300);
+        const auto size = fs::file_size(path);
+        Sleep(700);
+        EXPECT_EQ(fs::file_size(path), size);
+    }
+
     std::string folder;
     Win32HookRunner runner;
 };
@@ -51,9 +64,17 @@
     EXPECT_EQ(run.firstLine, "C:\\Datos Veltor\\EMP 1.FBK|EMP|");
 }
 
+TEST_F(Win32Hooks, FirstLineMayComeFromStandardError) {
+    // No space before >&2: echo would print it.
+    const std::string script = Put("avisa.cmd", "@echo aviso>&2\r\n@echo salida\r\n@exit /b 6\r\n");
+    const HookRun run = runner.RunHook(script, {}, 30);
+    ASSERT_TRUE(run.started) << run.refused;
+    EXPECT_EQ(run.exitCode, 6);
+    EXPECT_EQ(run.firstLine, "aviso");
+}
+
 TEST_F(Win32Hooks, CmdFileStillRunningAtTheLimitIsEndedWithTheProcessItStarted) {
-    // The child loops forever, appending a line to vivo.txt beside itself on each pass.
-    Put("hijo.cmd", ":otra\r\n@echo x>> \"%~dp0vivo.txt\"\r\n@goto otra\r\n");
+    PutEndlessChild();
     const std::string script =
         Put("cuelga.cmd", "@start \"\" /b cmd /d /c \"%~dp0hijo.cmd\"\r\n@echo empezado\r\n:otra\r\n@goto otra\r\n");
     const ULONGLONG start = GetTickCount64();
@@ -69,11 +90,22 @@
     EXPECT_LT(took, 8000u);
     // The child wrote while the script ran, and writes no more.
     ASSERT_TRUE(fs::exists(folder + "\\vivo.txt"));
-    // Two sizes 700 ms apart: a child that still ran would have grown the file between them.
-    Sleep(300);
-    const auto size = fs::file_size(folder + "\\vivo.txt");
-    Sleep(700);
-    EXPECT_EQ(fs::file_size(folder + "\\vivo.txt"), size);
+    ExpectStoppedGrowing(folder + "\\vivo.txt");
+}
+
+TEST_F(Win32Hooks, ProcessLeftRunningByAScriptThatEndsByItselfIsEnded) {
+    PutEndlessChild();
+    // The script ends only once the child has written, so the child was running by then.
+    const std::string script = Put("deja.cmd", "@start \"\" /b cmd /d /c \"%~dp0hijo.cmd\"\r\n"
+                                               ":espera\r\n@if not exist \"%~dp0vivo.txt\" goto espera\r\n"
+                                               "@echo terminado\r\n@exit /b 5\r\n");
+    const HookRun run = runner.RunHook(script, {}, 30);
+    ASSERT_TRUE(run.started) << run.refused;
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(run.firstLine, "terminado");
+    ASSERT_TRUE(fs::exists(folder + "\\vivo.txt"));
+    ExpectStoppedGrowing(folder + "\\vivo.txt");
 }
 
 TEST_F(Win32Hooks, MissingScriptIsNotStartedWithoutAReason) {
@@ -83,5 +115,19 @@
     EXPECT_EQ(run.refused, "");
 }
 
+TEST_F(Win32Hooks, FirstLineIsCutAt200Bytes) {
+    // A line of exactly 200 bytes comes back whole, a longer one as its first 200.
+    const std::string exact = Put("justa.cmd", "@echo " + std::string(200, 'a') + "\r\n");
+    const HookRun whole = runner.RunHook(exact, {}, 30);
+    ASSERT_TRUE(whole.started) << whole.refused;
+    EXPECT_EQ(whole.firstLine, std::string(200, 'a'));
+
+    const std::string longer = Put("larga.cmd", "@echo " + std::string(300, 'b') + "\r\n@exit /b 4\r\n");
+    const HookRun cut = runner.RunHook(longer, {}, 30);
+    ASSERT_TRUE(cut.started) << cut.refused;
+    EXPECT_EQ(cut.exitCode, 4);
+    EXPECT_EQ(cut.firstLine, std::string(200, 'b'));
+}
+
 } // namespace
 } // namespace veltor::win32
